Some engine size tests can pass on a wrong result. The check that an unknown engine name leaves the engine untouched cannot notice `Engine::kUnreal` being written. An empty tile grid only has to be refused, so a missing refusal text goes unnoticed. The landscape numbers are not compared with the sides picked for the map, and the halfway test ignores whether a fit is reported as capped. These checks should fail when any of that goes wrong, and a landscape failure should name both map sides, so that the tests can be trusted.

The clearest fault is in the refused engine names. The test accepts "unreal", which leaves `engine` at `Engine::kUnreal`. It then tries "Unity" and "unreal5", and finally expects `engine` to equal `Engine::kUnreal`. The header promises that `parseEngine` leaves the engine untouched for any other name, but the starting value is the same as the value a sloppy match of "unreal5" would write. The final comparison therefore cannot tell "untouched" from "overwritten with `kUnreal`".

Take a parser that stores `Engine::kUnreal` for "unreal5" and still returns false. Under the present lines `engine` goes from `kUnreal` to `kUnreal`, and the test passes. If each refused name is tried from each of the three engines, the same parser turns `kUnity` into `kUnreal`, and the comparison with the starting value fails. Presetting a single different engine would catch this particular mistake, but it would leave the same blind spot for whichever engine I chose. Looping over all three costs little and removes the blind spot. It also checks after every call, so a second refused name cannot hide what the first one wrote.

The refusal of an empty grid has a related problem. The 5 x 5 call with grid {0, 1} only checks that the result is false. The header says that an empty grid gives false with a refusal, so a text is part of the promise. Adding a non-empty check alone would not be enough, because `error` still holds the "-tiles 2x3 cannot cut a 5 x 1 map" message from the call before it. A function that returned false and wrote nothing would satisfy such a check with that old text. Clearing `error` before the call is what makes the check meaningful.

I do not want to pin the exact wording for the empty grid, because the header gives none and I would be guessing. Requiring some text is what the contract supports. I also want {1, 0} and {0, 0} beside {0, 1}, since a grid without rows is as empty as one without columns. Each failure should print the grid, because the calls then share one line of code.

The landscape test compares quads, sections and components with expected numbers, but it never looks at `fit.tiles`. Those numbers only describe a landscape properly if they build the side that was picked. The header states the relation: components times sections times quads, plus one. If the fit picked a width of 4033 while the landscape reported 32 components of 2 sections of 127 quads, the present checks could all pass for a map 8129 wide. The product gives 32 x 2 x 127 + 1 = 8129, so comparing it with `tileWidth` exposes the mismatch. For a correct 127 x 127 fit it gives 1 x 2 x 63 + 1 = 127, which agrees. The height needs the same comparison, because the two sides can take different component counts.

I prefer computing the product from the returned landscape to comparing the picked sides with the case's own width and height. It ties the two halves of the result to each other, which is the property a user filling in the dialog depends on. The labels in that test print the width alone, so two cases of equal width and different height would read the same when they fail. A label with both sides, plus the `error` text on the fatal assertion, fixes that.

The halfway test checks the picked width and that the height equals it, but it says nothing about `capped`. That flag means the map is larger than the engine's largest size. The sides tried there are probably the two whole numbers around a boundary between two sizes, so none should exceed the largest one. A fit that picks the right size and still sets `capped` passes today, and expecting false for each side closes that gap.

None of this touches what the program does. The new expectations rest on what the header promises: an untouched engine, a refusal for an empty grid, the vertex formula and the meaning of `capped`. The exact refusal texts that are already checked stay as they are, and both refused names and the {0, 1} grid are still covered. The part most worth confirming when the tests run is that each form of empty grid does write a text, because until now nothing in these lines depended on it.

@@ -104,6 +104,9 @@
         EXPECT_EQ(fit.tiles.tileWidth, side == below ? a : b)
             << static_cast<int>(family.engine) << " side " << side;
         EXPECT_EQ(fit.tiles.tileHeight, fit.tiles.tileWidth);
+        // No side here is larger than the engine's largest size.
+        EXPECT_FALSE(fit.capped)
+            << static_cast<int>(family.engine) << " side " << side;
       }
     }
   }
@@ -123,12 +126,24 @@
   for (const Case& c : cases) {
     EngineFit fit;
     std::string error;
+    const std::string which =
+        std::to_string(c.width) + " x " + std::to_string(c.height);
     ASSERT_TRUE(fitToEngine(Engine::kUnreal, c.width, c.height, {1, 1}, false,
-                            &fit, &error));
-    EXPECT_EQ(fit.landscape.quadsPerSection, c.quads) << c.width;
-    EXPECT_EQ(fit.landscape.sectionsPerComponent, 2) << c.width;
-    EXPECT_EQ(fit.landscape.componentsX, c.componentsX) << c.width;
-    EXPECT_EQ(fit.landscape.componentsY, c.componentsY) << c.width;
+                            &fit, &error))
+        << which << " " << error;
+    EXPECT_EQ(fit.landscape.quadsPerSection, c.quads) << which;
+    EXPECT_EQ(fit.landscape.sectionsPerComponent, 2) << which;
+    EXPECT_EQ(fit.landscape.componentsX, c.componentsX) << which;
+    EXPECT_EQ(fit.landscape.componentsY, c.componentsY) << which;
+    // The landscape described is the one whose sides were picked.
+    const int32_t componentQuads =
+        fit.landscape.sectionsPerComponent * fit.landscape.quadsPerSection;
+    EXPECT_EQ(fit.tiles.tileWidth,
+              fit.landscape.componentsX * componentQuads + 1)
+        << which;
+    EXPECT_EQ(fit.tiles.tileHeight,
+              fit.landscape.componentsY * componentQuads + 1)
+        << which;
   }
 }
 
@@ -143,7 +158,13 @@
   EXPECT_EQ(error,
             "-tiles 2x3 cannot cut a 5 x 1 map: a side of one pixel is one "
             "tile (-tiles 2x1)");
-  EXPECT_FALSE(fitToEngine(Engine::kUnity, 5, 5, {0, 1}, true, &fit, &error));
+  // An empty grid gets a refusal of its own, not the text left from above.
+  for (TileGrid grid : {TileGrid{0, 1}, TileGrid{1, 0}, TileGrid{0, 0}}) {
+    error.clear();
+    EXPECT_FALSE(fitToEngine(Engine::kUnity, 5, 5, grid, true, &fit, &error))
+        << grid.columns << "x" << grid.rows;
+    EXPECT_FALSE(error.empty()) << grid.columns << "x" << grid.rows;
+  }
 }
 
 TEST(EngineSizesTest, ParsesEngineNames) {
@@ -154,9 +175,14 @@
   EXPECT_EQ(engine, Engine::kGodot);
   EXPECT_TRUE(parseEngine("unreal", &engine));
   EXPECT_EQ(engine, Engine::kUnreal);
-  EXPECT_FALSE(parseEngine("Unity", &engine));
-  EXPECT_FALSE(parseEngine("unreal5", &engine));
-  EXPECT_EQ(engine, Engine::kUnreal);
+  // A refused name leaves engine as it was, whichever engine that is.
+  for (const char* name : {"Unity", "unreal5"}) {
+    for (Engine before : {Engine::kUnity, Engine::kUnreal, Engine::kGodot}) {
+      engine = before;
+      EXPECT_FALSE(parseEngine(name, &engine)) << name;
+      EXPECT_EQ(engine, before) << name;
+    }
+  }
 }
 
 }  // namespace
